A portrait's figure is painted on a layer of its own and then drawn over the room. Unless the bust's side comes to a whole number of device pixels, the figure ends up slightly stretched or shrunk against the room. When an upright, evenly scaled portrait starts between two pixels, the finished layer is also resampled, which can soften fine detail. The figure should keep exactly the target's scale and position, and upright, evenly scaled portraits should need no resampling of it. Portraits whose corners already fall on whole pixels must look as they do today.

PaintPortrait paints the room straight through the target painter, so the room follows the target's transform exactly. The figure takes a detour. PaintFigure paints it on a transparent QImage, and drawImage then fits that image into the 112 by 112 layout square. The two only agree if the layer, the scale used inside it and the square it is drawn into all describe the same size.

They do not always agree. PaintFigure rounds `kBustSide * ratio` to a whole `side`, but then calls `painter.scale(ratio, ratio)` with the unrounded ratio. PaintPortrait then squeezes or stretches all `side` pixels into exactly 112 layout pixels. The rounding error therefore becomes a scale error of the figure, while the room has none.

Take a target scaled by 1.3 with its origin at zero. The bust covers 145.6 device pixels, `side` becomes 146, and layout position 112 lands at 145.6 inside the layer. Drawing the 146 pixels into 112 layout pixels puts that position at about 111.69 instead of 112. The figure is a little too small, and whatever ends at the bottom of the bust ends short of it. At 1.1 the error goes the other way: 123.2 is rounded to 123, so the figure is enlarged by the factor 123.2 / 123.

The second problem is the position. At scale 1 with an offset of 10.5 device pixels, `side` is 112 and the scale is right, but every pixel of the layer falls across two device pixels. drawImage then has to filter or snap the finished picture, depending on the render hints that the caller has set. The figure has already been antialiased once on its layer, so it gains nothing from a second pass, and the room does not go through one.

The smallest repair would be to scale by `side / kBustSide` in PaintFigure. That cures the size error, because the layer is then filled exactly, but at 1.3 it still paints 146 pixels that are drawn into 145.6, so the resampling stays. It does nothing for the offset either. I want the layer to use the target's own pixels where that is possible, and to keep this small repair for the cases where it is not.

So I compute the layer from the whole device transform rather than from its determinant alone. For an upright, evenly scaled target I map the bust square to device pixels, round its edges to whole pixels, and give the layer that size. The transform into the layer is the device transform shifted back by the first pixel, so the fraction of the offset is kept and the figure is painted where it belongs from the start. At 1.3 the layer still has 146 pixels, but layout position 112 stays at 145.6 when it is drawn. At scale 1 with the offset of 10.5, the layer starts at pixel 11 and its transform carries a shift of -0.5.

Drawing back uses the inverse of that same transform, combined with the painter's current one. The combination is a move by whole pixels, so the layer should be copied pixel for pixel. I prefer this to resetting the painter's transform, because a reset may leave a device pixel ratio in place that deviceTransform has already counted. Using the inverse relies on nothing but the transform that was read. A save and restore around it leaves the painter as it was for PaintVignette, which still works in layout pixels.

Rotated, mirrored and unevenly scaled targets stay on a square layer at the mean scale. A rotated target has in general no pixel grid that an upright layer could share. Painting the layer under a rotation or a mirror would also change the lighting, since Relief's light does not turn with its painter. For uneven scales I am cautious because Relief keeps a single number of cells per layout pixel, so giving it two different scales would first have to be checked there. In these cases the only difference is that the scale now fills the rounded side: at a mean scale of 1.3 it is 146 / 112, about 1.3036, and the inverse brings it back to exactly 112.

Rounding to the nearest pixel instead of outwards is deliberate. An outward layer would let the figure cover a whole extra column or row although the bust touches only a sliver of it. With rounding, the layer ends less than a pixel from the true edge, at most half a pixel in fact, and two edges that share a fraction round the same way. The cost is that a sliver narrower than half a pixel at the edge may show the room alone. It also means that tiny floating-point errors in the mapped edges do not add an empty column.

Portraits that already fit must not change. With scale 2 and an offset of (16, 8), the mapped square runs from (16, 8) to (240, 232), the layer is 224 by 224, and its transform is a plain scale by 2. That is the layer PaintFigure makes today, drawn at the same place. The sitter's chance is also consumed in the same order, because the room is still painted before the figure and the calls inside PaintFigure keep their order.

PaintPortrait keeps its signature, so the caller in the catalogue, which passes a painter and a row, is unaffected. An extremely small scale can still round the layer to nothing, as it can now, and a null image then draws nothing. I leave that alone because such a portrait has no visible pixel anyway.

A test should paint one row at scale 2 with a whole offset and compare it with the present output, which must be identical. A second should paint at 1.3 and check that the figure's lower edge meets the bust's. A third should paint at scale 1 with an offset of 10.5, once with SmoothPixmapTransform set on the target and once without. The figure should come out the same both times, since it is no longer resampled, although the room's own painting may still depend on that hint and has to be checked first.

@@ -2,12 +2,15 @@
  * Paints one portrait from its row. Sitter derives from the row a frame, a face plan, an
  * expression, the head's place and size, a seeded chance and its colours, and its At and Out map
  * head coordinates to layout points for the painting functions. PaintPortrait paints the room
- * straight onto the target, then the figure on a transparent layer at the device's scale, drawn
- * over the room, and darkens the corners last. The order of calls in PaintFigure and
+ * straight onto the target, then the figure on a transparent layer, drawn over the room, and
+ * darkens the corners last. SheetFor lays that layer on the target's own pixels where the target
+ * is upright and evenly scaled, so that the figure is not resampled and stays in step with the
+ * room. The order of calls in PaintFigure and
  * PaintHeadLayers decides what covers what.
  */
 #include "portraits/Bust.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,34 @@
   }
 }
 
+/// The layer that the figure is painted on: its size, and the way from layout pixels to its own.
+struct Sheet {
+  QSize size;
+  QTransform toSheet;
+};
+
+/// `device` leads from layout pixels to the target's pixels.
+Sheet SheetFor(const QTransform& device) {
+  const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0;
+  if (upright && qFuzzyCompare(device.m11(), device.m22())) {
+    // The sheet takes the whole device pixels nearest to the bust's edges and keeps the fraction
+    // of the offset in its transform: at scale 1 and an offset of 10.5 it begins at pixel 11 and
+    // is painted with a shift of -0.5.
+    const QRectF place = device.mapRect(QRectF(0, 0, kBustSide, kBustSide));
+    const QPoint first(qRound(place.left()), qRound(place.top()));
+    const QPoint end(qRound(place.right()), qRound(place.bottom()));
+    return {QSize(end.x() - first.x(), end.y() - first.y()),
+            device * QTransform::fromTranslate(-first.x(), -first.y())};
+  }
+  // A turned, mirrored or unevenly scaled target shares no pixels with an upright sheet. It gets a
+  // square one at the mean scale, adjusted so that the bust fills the rounded side exactly: a mean
+  // scale of 1.3 gives 146 pixels and a scale of 146 / 112.
+  const double ratio = std::sqrt(std::abs(device.determinant()));
+  const int side = static_cast<int>(std::lround(kBustSide * ratio));
+  const double scale = side / kBustSide;
+  return {QSize(side, side), QTransform::fromScale(scale, scale)};
+}
+
 void PaintVignette(QPainter& painter) {
   QRadialGradient corner(QPointF(50, 48), 84);
   // The gradient stays clear out to 60% of its radius of 84, then reaches half black at the edge,
@@ -65,15 +96,13 @@
 }
 
 /// Everything of the sitter on a layer of its own, so that its shadows fall on nothing but itself.
-QImage PaintFigure(Sitter& sitter, double ratio) {
-  // The layer's side in device pixels: 112 at ratio 2 gives 224, and the scale below lets the
-  // painting stay in layout pixels.
-  const int side = static_cast<int>(std::lround(kBustSide * ratio));
-  QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+QImage PaintFigure(Sitter& sitter, const Sheet& sheet) {
+  QImage layer(sheet.size, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   QPainter painter(&layer);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  painter.scale(ratio, ratio);
+  // Lets the painting stay in layout pixels.
+  painter.setTransform(sheet.toSheet);
   // The head layers turn by `tilt` degrees about a point 0.85 half-lengths below the head's
   // middle, near the neck; the neck, garment and body props are not turned.
   const QPointF hinge = sitter.head + QPointF(0, sitter.halfLength * 0.85);
@@ -150,10 +179,14 @@
 void PaintPortrait(QPainter& painter, const BustSpec& spec) {
   Sitter sitter(spec);
   PaintPlace(painter, sitter);
-  // The device's scale: a transform scaling both axes by 2 has determinant 4, giving ratio 2, so
-  // the layer matches the target's resolution.
-  const double ratio = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-  painter.drawImage(QRectF(0, 0, kBustSide, kBustSide), PaintFigure(sitter, ratio));
+  const Sheet sheet = SheetFor(painter.deviceTransform());
+  const QImage figure = PaintFigure(sitter, sheet);
+  // The way back from the sheet to layout pixels, put before the painter's own transform. On an
+  // upright, evenly scaled target the two together only move the sheet by whole device pixels.
+  painter.save();
+  painter.setTransform(sheet.toSheet.inverted(), true);
+  painter.drawImage(QPointF(0, 0), figure);
+  painter.restore();
   PaintVignette(painter);
 }
 
